The benchmarks for closing the settings save the same unaltered settings on every pass, so after the first pass the store already holds every value. The close that costs a user the most, one with a changed setting to store, is hardly measured. The other content of the store is also always a single key full of values, never many keys. Please measure closing after a change, at the same store sizes, both beside many other values and beside many other keys, with waiting for the disk counted. The existing benchmarks should keep their names and their stores.

The comment at the top of the file states a bound: opening and closing the settings must grow no more than in step with the store's size. CloseSettings is meant to check the closing half of that. Its loop only calls saved.Save(registry), and nothing in the loop alters saved. The first pass has values to add, because the store that WriteStore produces holds only "UserName" under the program's key. From the second pass on, each value handed to Save is the one the store already has.

That matters because RegistryKey::SetValue is declared to return false when the value already stood so, and StoreFile::Modify stores the tree only when its work returns true. So an unchanged close probably reads the store and writes nothing. I infer this from those declarations and have not checked how Save passes the result on. If it holds, the average over many passes is almost entirely the cost of reading. Serializing a tree of 200000 other values and replacing the file could grow badly without CloseSettings showing it.

The shape of the store has a similar gap. WriteStore writes the header for Software\Other once and then puts every value below it. With a count of 2 the file has one other key holding "value 0" and "value 1", and with a count of 200000 it still has one. Finding, creating and writing out subkeys is therefore never exercised at size. A store shared with other programs can just as well consist of many small keys.

For the changed close I want a benchmark of its own and not a different loop in CloseSettings. The unchanged close is a real case too, since a user may open the window and leave again, and its figures should remain comparable under the same name. CloseSettings only gains a comment saying what it measures. The new CloseChangedSettings flips the first entry of saved.states before each save. That entry belongs to chkAddition, a check box with two states, so 0 and 1 are both valid. It is missing from the fresh store and its first-run state is 0, so the first pass saves 1, the second saves 0, the third 1 again. Under the present loop those same three passes would save 0 each time.

For the shape I give WriteStore a second parameter, an enum Others that defaults to Others::Values. Calls with only a count then compile as they do now and produce the same text, because the extra header is written only for Others::Keys. With Others::Keys and a count of 2, the file gets a "key 0" holding "value 0" and a "key 1" holding "value 1", both below Software\Other. The number of values is the same in both shapes, so the two series can be compared size by size, although the file with many keys is larger because of its headers.

I register the new function twice with BENCHMARK_CAPTURE, once per shape, at 2000, 20000 and 200000. Many keys are used only for the changed close. A close that writes has to read the tree as well as store it, so it should cover both directions for that shape, and a further opening benchmark would add run time for little. The comment at the top has to say exactly this much and no more.

The clock needs attention as well. A write is described as flushing the temporary file, renaming it and flushing the folder, and that waiting hardly appears in processor time. The library by default chooses its iteration count from processor time, which could make a benchmark dominated by the disk run far longer than intended. UseRealTime settles both points for the new registrations. The existing ones keep their default clock.

There is no assertion to add, because these benchmarks report times and check nothing. What is worth confirming by hand is that the store for Others::Values is byte for byte what it is today, that the store for Others::Keys is read without skipped lines, and that the check box value in the file really alternates between passes. Growth is then judged by comparing the three sizes: ten times the count should cost roughly ten times as much at most, once the fixed cost of flushing is small beside the rest.

@@ -1,6 +1,6 @@
 // Opening and closing the settings (what the window's load and unload do) beside a store that
-// holds many other values, as a store shared with other keys may: both must grow no more than
-// in step with the store's size.
+// holds many other values, as a store shared with other keys may, and closing them after a
+// change beside many other keys too: all must grow no more than in step with the store's size.
 
 #include "registry/filestore/StoreFile.h"
 #include "settings/SavedSettings.h"
@@ -12,15 +12,25 @@
 
 namespace {
 
-// A store of the program's key beside a key of count other values.
-void WriteStore(int64_t count)
+// How the other values of a store stand: all in one key, or each in a key of its own.
+enum class Others
+{
+    Values,
+    Keys
+};
+
+// A store of the program's key beside count other values, standing as others tells.
+void WriteStore(int64_t count, Others others = Others::Values)
 {
     const std::filesystem::path path = registry::StoreFile::DefaultPath();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream store(path);
     store << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n";
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
+        if (others == Others::Keys)
+            store << "\n[HKEY_CURRENT_USER\\Software\\Other\\key " << i << "]\n";
         store << "\"value " << i << "\"=\"some text of the other program\"\n";
+    }
     store << "\n[HKEY_CURRENT_USER\\Software\\QZV\\Carrowby]\n\"UserName\"=\"Ada's Carrowby\"\n";
 }
 
@@ -36,6 +46,8 @@
 }
 BENCHMARK(OpenSettings)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Closing with nothing changed: from the second pass on, the store holds every value already as
+// it is saved.
 void CloseSettings(benchmark::State& state)
 {
     WriteStore(state.range(0));
@@ -46,6 +58,25 @@
         benchmark::DoNotOptimize(saved.Save(registry));
 }
 BENCHMARK(CloseSettings)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Closing after a change: each pass turns the first check box, so that there is always a value
+// to write.
+void CloseChangedSettings(benchmark::State& state, Others others)
+{
+    WriteStore(state.range(0), others);
+    RegistryManager registry;
+    settings::SavedSettings::Address(registry);
+    settings::SavedSettings saved = settings::SavedSettings::Load(registry);
+    for (auto _ : state) {
+        saved.states.front() = saved.states.front() == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(saved.Save(registry));
+    }
+}
+// In real time: a write also waits for the disk, which processor time leaves out.
+BENCHMARK_CAPTURE(CloseChangedSettings, among_values, Others::Values)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CloseChangedSettings, among_keys, Others::Keys)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hex value continued over lines under a long name, as a hand edit may leave it: read in time
 // that grows no more than in step with its length.
